When civilian or armed vehicles fail to join the traffic, TrafficSystem says too little about the cause. One warning covers both an unset carTemplate and a template without a CarDriver, and in the latter case the useless copy stays in the scene. RoadsChanged() accepts a road graph with no lanes silently, and Adopt() refuses a real vehicle without giving the reason. Whoever sets up a level should be able to read from the log which of these went wrong and on which object, and no unusable copy should stay behind. Return values and normal traffic must not change.

Several set-up mistakes end in the same picture, a street without the expected cars, and the code does little to tell them apart. MakeCar returns nullptr when carTemplate is unset and again when Instantiate gives nothing. SpawnMissing turns any null result into one warning, "carTemplate is unset or has no CarDriver", so the reader has to check both causes. The failed copy, a third cause, is not mentioned in that text at all.

The missing driver also has a side effect. By the time it matters, MakeCar has already instantiated the template under the system's transform, switched the copy off and renamed it. SpawnMissing receives only a null CarDriver pointer, so it has no handle on that object and cannot remove it. An inactive "Traffic Car 1" without a driver therefore stays in the hierarchy, which is confusing for someone who is looking for the reason why no car drives.

The reason is known precisely inside MakeCar, so that is where I want the warnings. The alternative is to have SpawnMissing test carTemplate again and guess the rest, but it would still lack the object to destroy. With MakeCar reporting, SpawnMissing only needs to set carCount to 0 and return, as it does today. That zero matters more than it looks: it stops the system from trying again, so the new warnings are not repeated at every fixed step. I keep it and say so in its comment.

In MakeCar the driver check belongs right after SetActive(false) and before the copy is renamed. At that moment o->name() is still the name the copy was given by Instantiate, which most likely matches the template, whereas later it would be the generated traffic name. Checking there also means that a copy which is going to be thrown away is not painted, and a good template goes through the same steps in the same order as before. GetComponent looks only at the object itself, so a CarDriver placed on a child is still refused. The message says "on its root object" for that reason.

RoadsChanged sets roadsReady_ from graph_.empty() and carries on without a word when the graph has no lanes. AddRoad returns -1 for a bad road, so a caller that ignores this result can easily arrive here with nodes but no roads. Including both counts in the warning makes that case recognisable: "4 nodes, 0 roads" points to the roads, while "0 nodes, 0 roads" points to a graph that was never filled. I convert the counts with std::to_string so that the logger receives plain strings.

Adopt folds three refusals into one condition. A null pointer can stay a quiet false, since there is no vehicle to name and the tests already pass nullptr on purpose. A driver that is not ready and a system without roads are different problems with different remedies, so each gets its own warning with the vehicle's name. Readiness depends on the four wheels being found at creation, so an object that has not been created yet is refused too, and the text mentions both possibilities. I leave the order of the tests alone, which keeps every return value as it is. Each refused call with a real vehicle writes one line; machine placement probably calls Adopt once per vehicle, but it should be checked that no caller retries every frame.

Take a system on 'City' whose template 'Sedan' has no CarDriver. Today the log says that carTemplate is unset or has no CarDriver, and the inactive copy remains. With the change it says that carTemplate 'Sedan' has no CarDriver on its root object, assuming the copy keeps its name, and the copy is destroyed. For an armed vehicle 'Tank' that is ready while roadsReady_ is false, Adopt returns false silently today; afterwards it still returns false, but the log says that 'Tank' is not adopted because there are no roads yet.

A test should pin down that a template without a CarDriver leaves carCount at 0 and, once the frame has ended, no extra child under the system, because Destroy takes effect at the end of the frame. It should also confirm that Adopt still returns false for nullptr, for a driver that is not ready and before the roads exist. I would keep the exact wording of the messages out of the assertions.

@@ -122,6 +122,10 @@
   junctions_.assign(graph_.nodes().size(), Junction{});
   laneHead_.assign(graph_.lanes().size(), -1);
   roadsReady_ = !graph_.empty();
+  if (!roadsReady_)
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(), "': the road graph has no lanes (",
+                       std::to_string(graph_.nodes().size()), " nodes, ", std::to_string(graph_.roads().size()),
+                       " roads); no traffic until RoadsChanged() finds some");
   for (Car& car : cars_) {
     car.holding = -1;
     if (CarDriver* d = car.driver.get()) {
@@ -137,7 +141,19 @@
 }
 
 bool TrafficSystem::Adopt(CarDriver* driver) {
-  if (!driver || !driver->ready() || !roadsReady_) return false;
+  if (!driver) return false;
+  // The vehicle stays where it is: say which one, and what it lacks.
+  if (!driver->ready()) {
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(), "': '", driver->gameObject().name(),
+                       "' is not adopted: its CarDriver is not ready (it needs four wheels, and an object that has "
+                       "been active)");
+    return false;
+  }
+  if (!roadsReady_) {
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(), "': '", driver->gameObject().name(),
+                       "' is not adopted: there are no roads yet (fill graph() and call RoadsChanged() first)");
+    return false;
+  }
   for (const Car& c : cars_)
     if (c.driver.get() == driver) return true;
   Car car;
@@ -153,10 +169,23 @@
 }
 
 CarDriver* TrafficSystem::MakeCar() {
-  if (!carTemplate) return nullptr;
+  if (!carTemplate) {
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(), "': carTemplate is unset; no civilian traffic");
+    return nullptr;
+  }
   iron::GameObject* o = iron::Instantiate(*carTemplate.get(), &transform());
-  if (!o) return nullptr;
+  if (!o) {
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(),
+                       "': carTemplate could not be copied; no civilian traffic");
+    return nullptr;
+  }
   o->SetActive(false);
+  if (!o->GetComponent<CarDriver>()) {
+    iron::Log::Warning("TrafficSystem on '", gameObject().name(), "': carTemplate '", o->name(),
+                       "' has no CarDriver on its root object; no civilian traffic");
+    iron::Destroy(o);  // nothing could drive the copy
+    return nullptr;
+  }
   o->SetName("Traffic Car " + std::to_string(cars_.size() + 1));
   o->SetLayer(std::clamp(carLayer, 0, 31));
   if (!paints.empty())
@@ -237,9 +266,7 @@
   for (int budget = start ? wanted : 2; civilians < wanted && budget > 0; --budget) {
     CarDriver* d = MakeCar();
     if (!d) {
-      iron::Log::Warning("TrafficSystem on '", gameObject().name(),
-                         "': carTemplate is unset or has no CarDriver; no civilian traffic");
-      carCount = 0;
+      carCount = 0;  // MakeCar has logged the reason; trying again would log it every step
       return;
     }
     Car car;
